The test that compares the embedded registry with the build output is hard to follow. Its loop mixes reading files, running the brotli command line tool, falling back to the shell's decoder and comparing results, and the file reading and the conversion of bytes to text are written out several times across the tests. A failed assertion inside that loop also leaves the temporary directory behind. Make the test read as the comparison it is, have the repeated steps stated once, and have the temporary directory removed on failure too. Every existing check must remain as strict.

The registry test makes one simple claim: the number of entries equals the number of files in the build output, and each entry decodes to its file. The present body buries that claim. Between obtaining `reg` and the last comparison, it walks a directory, probes for a command, creates a temporary directory, writes and reads files, builds a shell command and handles two decoders. A reader has to separate the mechanics from the assertions before seeing what is being tested.

Some of those mechanics are repeated. The loop builds `want` from an `ifstream` with a pair of `istreambuf_iterator<char>`, and a few lines later it fills `got` from a second `ifstream` in the same way. Turning a byte vector into a `std::string` through `begin()` and `end()` occurs four times: in the fallback branch, in the check of the decoded page, in the check of the built page, and in the content policy test.

There is also a real weakness in the cleanup. The directory `tmp` is created before the loop and `fs::remove_all(tmp)` runs after it. Three assertions in the loop are of the `ASSERT_` kind, and each of them returns from the test function when it fails. In that case the cleanup call is never reached, and the directory stays on disk with whatever `x.br` and `x` held at that moment. Its name contains the process id, so a later run will probably not reuse it or clear it away.

The cause of both problems is that the decoding step has state, namely the directory and the answer to whether the tool is installed, but no owner for that state. I therefore want a small class, `StreamDecoder`, in the anonymous namespace. Its constructor probes for the tool and creates the directory, its destructor removes the directory, and `decode` takes an `AssetEntry` and returns an optional string. The test then needs one local object and one call per entry.

A plain function that takes the flag and the directory as parameters would shorten the loop as well, but the cleanup would still depend on reaching the end of the test. Replacing the `ASSERT_` macros with `EXPECT_` would reach the cleanup, but the loop would then carry on with an empty optional or an unopened file. A googletest fixture class with a teardown method is another option, but the other registry test has no use for a directory or a tool. A local object with a destructor confines the resource to the test that needs it.

The class owns a directory that it deletes, so a copy would delete it a second time, possibly while the other object still uses it. I delete the copy constructor and the copy assignment operator. The destructor calls the overload of `remove_all` that takes a `std::error_code`, because an exception that leaves a destructor ends the whole process. This is a small difference: today a failing removal throws out of the test body, whereas afterwards it is ignored. That removal is housekeeping and says nothing about the registry, so I accept the difference.

For file reading, I add `read_file`, which returns an optional string. An empty optional means that the file could not be opened, and an empty string means that it was opened and has no content. That distinction matters, because the current test asserts that the stream for the build output opened before it reads anything. Asserting on the optional keeps exactly that check, and `key` is still streamed into the message.

The same function serves the output of the command line tool, where it is slightly stricter than the present code. Today the stream `o` is not checked after opening, so an unreadable output file gives an empty `got` and only shows up as a size mismatch, or not at all if the expected file is empty as well. With `read_file`, this case returns `std::nullopt` and the assertion on the decoded result fails directly.

Take an entry with the key `/index.html`. At present `key.substr(1)` gives `index.html`, the file is read into `want`, the stream is decoded into `got` by one of the two branches, and the sizes and contents are compared. Under the new lines the same relative name goes to `read_file`, the entry goes to `decode`, and the same two comparisons run on the dereferenced optionals. The `substr` call has to stay, since joining an absolute path to `dist` would discard `dist`.

Now take an entry whose stream the installed tool rejects, so that the command exits with a nonzero status. At present `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails, the test returns, and the directory remains. Under the new lines `decode` returns `std::nullopt`, `ASSERT_TRUE(got)` fails with the same key in its message, and the destructor removes the directory as the test returns. The numeric status no longer appears in the failure message. I think this is a fair price, because the tool's standard error is not redirected by that command, so its own explanation can still reach the terminal.

Both decoding paths have to survive with their present order of preference. The tool is worth using when it is installed because it checks the stream independently of `brotli_decode`. The shell's own decoder remains the fallback, and its empty result is passed on as an empty optional. The temporary `ofstream` must still be destroyed at the end of its statement, so that the data is written out before the command starts, and `-f` is still required because the two file names are reused. The comments that explain these points move with the code.

The directory walk becomes `count_visible_files`, so the first assertion reads as a direct comparison of two counts. Its filter must not change: only regular files count, and only a file's own name decides whether it is hidden. A name such as `.hidden` is left out, while a plain file inside a hidden directory is still counted. The count is still asserted before the decoder exists, so a mismatch there returns without touching the temporary location.

For the byte conversions, a one-line `text_of` is enough. It builds the string from the iterator range, just as the four places do now, so the length comes from the vector. For the bytes 0, 1 and 2 it gives a string of size 3, as the present construction does, and does not stop at the zero byte. The page comparisons keep their expected text unchanged. I leave the opposite conversion in the policy test alone, because a helper with a single caller would remove no repetition.

The includes need a matching update. The helpers use `std::optional`, stream iterators and `std::error_code`, and the file already uses `std::vector` and `std::pair` without including their headers itself. I name these headers directly so that the file does not depend on what other headers bring in. No new test case is needed, because the existing assertions pin down the behaviour: the count, the opened file, the successful decode, the equal size and the equal content. The comparison of contents stays a plain truth value, so a mismatch does not print a whole binary file.

@@ -15,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 
@@ -48,6 +53,76 @@
     for (auto& [k, v] : files) entries.push_back({k, v.data(), v.size()});
   }
   AssetRegistry registry() const { return AssetRegistry(entries); }
+};
+
+// Bytes as text, for comparing and searching. The length comes from the vector, so zero bytes are
+// kept.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file, or an empty result when it cannot be opened. A file without content
+// gives an empty string instead.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hidden files are left out by their own name only; a plain file inside a hidden directory is
+// still counted.
+size_t count_visible_files(const fs::path& dir) {
+  size_t files = 0;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') ++files;
+  return files;
+}
+
+// Decodes registry entries for comparison with the files on disk. The brotli command line tool,
+// when installed, gives a check that does not depend on brotli_decode. Otherwise the shell's own
+// decoder is used. The temporary directory lives as long as the object, so it is also removed when
+// a failed assertion leaves the test early.
+class StreamDecoder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files.
+  StreamDecoder()
+      : have_cli_(std::system("command -v brotli >/dev/null 2>&1") == 0),
+        tmp_(fs::temp_directory_path() / ("sorvio-assets-" + std::to_string(::getpid()))) {
+    fs::create_directories(tmp_);
+  }
+  ~StreamDecoder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(tmp_, ignored);
+  }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // An empty result means that the stream was refused or its output could not be read.
+  std::optional<std::string> decode(const AssetEntry& e) const {
+    return have_cli_ ? decode_with_cli(e) : decode_with_shell(e);
+  }
+
+ private:
+  std::optional<std::string> decode_with_cli(const AssetEntry& e) const {
+    fs::path br = tmp_ / "x.br", out = tmp_ / "x";
+    // The stream is a temporary that closes at the end of this statement, so the data is on file
+    // before the command reads it.
+    std::ofstream(br, std::ios::binary).write(reinterpret_cast<const char*>(e.data), static_cast<std::streamsize>(e.size));
+    // Both file names are reused for each entry, so -f is needed to overwrite the previous output.
+    std::string cmd = "brotli -d -f -o '" + out.string() + "' '" + br.string() + "'";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return read_file(out);
+  }
+
+  std::optional<std::string> decode_with_shell(const AssetEntry& e) const {
+    auto d = brotli_decode(e.data, e.size);
+    if (!d) return std::nullopt;
+    return text_of(*d);
+  }
+
+  bool have_cli_;
+  fs::path tmp_;
 };
 
 }  // namespace
@@ -128,7 +203,7 @@
   }
   // Dereferenced without a check because the loop above has already asserted that "/" is served.
   auto page = serve_asset(reg, "/");
-  EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), "<!doctype html><p>灵序坊</p>");
+  EXPECT_EQ(text_of(page->bytes), "<!doctype html><p>灵序坊</p>");
   // The content starts with a zero byte, so a size of 3 shows that the length is carried along and
   // not found by looking for a terminator.
   auto bin = serve_asset(reg, "/models/m.bin");
@@ -146,50 +221,23 @@
 TEST(EmbeddedRegistry, EveryEntryDecodesToItsFile) {
   const auto& reg = embedded_assets();
   fs::path dist = SORVIO_DIST_DIR;
-  size_t files = 0;
-  // Hidden files are left out by their own name only; a plain file inside a hidden directory is
-  // still counted.
-  for (auto& e : fs::recursive_directory_iterator(dist))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') ++files;
   // An equal count, together with the loop below opening a file for each key, rules out both
   // missing and surplus entries as long as the keys are distinct.
-  ASSERT_EQ(reg.entries().size(), files);
-  // The brotli command line tool, when installed, gives a check that does not depend on
-  // brotli_decode. Otherwise the shell's own decoder is used.
-  bool have_cli = std::system("command -v brotli >/dev/null 2>&1") == 0;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path tmp = fs::temp_directory_path() / ("sorvio-assets-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  ASSERT_EQ(reg.entries().size(), count_visible_files(dist));
+  StreamDecoder decoder;
   for (const AssetEntry& e : reg.entries()) {
     std::string key(e.key);
     // Keys begin with a slash. It has to be cut off, since joining an absolute path to dist would
     // discard dist.
-    std::ifstream in(dist / key.substr(1), std::ios::binary);
-    ASSERT_TRUE(in) << key;
-    std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string got;
-    if (have_cli) {
-      fs::path br = tmp / "x.br", out = tmp / "x";
-      // The stream is a temporary that closes at the end of this statement, so the data is on file
-      // before the command reads it.
-      std::ofstream(br, std::ios::binary).write(reinterpret_cast<const char*>(e.data), static_cast<std::streamsize>(e.size));
-      // Both file names are reused for each entry, so -f is needed to overwrite the previous
-      // output.
-      std::string cmd = "brotli -d -f -o '" + out.string() + "' '" + br.string() + "'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << key;
-      std::ifstream o(out, std::ios::binary);
-      got.assign((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
-    } else {
-      auto d = brotli_decode(e.data, e.size);
-      ASSERT_TRUE(d) << key;
-      got.assign(d->begin(), d->end());
-    }
-    EXPECT_EQ(got.size(), want.size()) << key;
+    auto want = read_file(dist / key.substr(1));
+    ASSERT_TRUE(want) << key;
+    auto got = decoder.decode(e);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(got->size(), want->size()) << key;
     // Compared as a plain truth value so that a mismatch does not print megabytes of binary
     // content.
-    EXPECT_TRUE(got == want) << key;
-  }
-  fs::remove_all(tmp);
+    EXPECT_TRUE(*got == *want) << key;
+  }
   EXPECT_TRUE(reg.find("/index.html"));
   EXPECT_TRUE(reg.find("/mark-chip.png"));
   auto face = serve_asset(reg, "/models/face_recognition_model.bin");
@@ -200,7 +248,7 @@
 TEST(EmbeddedRegistry, PageIsTheInterfacesOwnWithoutCsp) {
   auto page = serve_asset(embedded_assets(), "/");
   ASSERT_TRUE(page);
-  std::string html(page->bytes.begin(), page->bytes.end());
+  std::string html = text_of(page->bytes);
   EXPECT_NE(html.find("lang=\"zh-CN\""), std::string::npos);
   EXPECT_NE(html.find("<title>灵序坊 Sorvio</title>"), std::string::npos);
   EXPECT_NE(html.find("id=\"root\""), std::string::npos);
@@ -240,7 +288,7 @@
   for (auto& c : cases) {
     ServedAsset page{"/index.html", "text/html;charset=utf-8", std::vector<uint8_t>(c.html.begin(), c.html.end())};
     add_page_content_policy(page, bin);
-    std::string out(page.bytes.begin(), page.bytes.end());
+    std::string out = text_of(page.bytes);
     std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + page_content_policy(bin, c.hashes) + "\">";
     // Apart from the inserted tag, the page must come out byte for byte as it went in.
     EXPECT_EQ(out, c.before_meta + meta + c.html.substr(c.before_meta.size())) << c.what;
